The balancing cases pass when no limit shows red, yet the judgement of which status codes count as red is itself never checked. If it went wrong, the cases could pass while limits are missed. Pin that judgement on plain status codes: for indicators with and without the premix rule, and for dry-matter limits.

Failures should also explain themselves. When a limit is red, the report should include the balanced ingredient amounts. When the balancing does not succeed, it should give the result, the messages shown and the amounts. What counts as red must stay the same.

The balancing test rests on a negative. After `BalanceDjb` runs, it walks the indicator table and the dry-matter table, collects what is red into a list, and passes when that list is empty. A check of this shape has a known weakness: if the code that recognises a red limit stops recognising it, the list is empty for the wrong reason and every case stays green.

That recognition is in two places today. `redDigit` goes through the decimal digits of a status code and returns true at a 2, or at a 3 when its `restr` argument is set. The indicator loop then adds a condition of its own: with the premix rule it passes the whole status, and without the rule it passes `status % 100`. The dry-matter loop passes the whole status with `restr` true.

The `status % 100` is the delicate part. It keeps the two lowest digits, which belong to the value itself, and drops the digits above them, which belong to the premixes' part. A slip to `status % 10` would still compile. A status of 20 would then be cut to 0 and not counted as red, and the cases without the rule would go on passing while a balanced limit is missed.

So I want the whole judgement in functions that can be called with a bare number. I add `redIndicator`, which takes the status and whether the premix rule applies, and `redRestr` for the dry-matter limits. Both hand over to `redDigit` exactly as the loops do now, and the loops call them. The comment explaining why the premixes' part is ignored moves along with the expression it explains.

I considered testing `redDigit` alone and leaving the loops untouched. That would miss the remainder by 100, which is where a mistake is easiest to make. Copying the expression into the test would be worse, because the copy and the loop could drift apart. With `redIndicator` used by both, the code that is checked is the code that judges the rations.

The new slot is data driven, like the balancing test next to it. Each row gives a status and three expected verdicts: for an indicator with the rule, for an indicator without it, and for a dry-matter limit. Putting the three side by side shows where the readings differ, and a failing row names the code that is misjudged.

Take the status 2011. With the rule its digits are 1, 1, 0 and 2, so the highest digit makes it red. Without the rule 2011 % 100 is 11, which holds no 2, so it is not red. The present condition in the loop gives the same two verdicts, so this row records the existing behaviour and does not alter it.

The status 3 shows the other difference. For an indicator it is not red, with or without the rule, because `restr` is false there. For a dry-matter limit it is red, since that reading also counts a limit without a value. The rows for 3 and 30 pin this in the units and in the tens, so the two readings cannot be swapped without a failure.

The quiet codes need rows as well. A judgement that always answered true would probably be noticed at once by the ration cases, but 0, 1, 11 and 1011 state directly that a 1 in any place, or no digit above 0, is not a missed limit. The status 1021 covers the mixed case: it has premix digits without a 2, while its value digits hold one, so it stays red even after the upper digits are dropped.

The second need is in the failure text. A red limit is reported with its name, its value, its limits and its status, which says what is missed but not what the balancing chose. The first thing I would want is the list of ingredient amounts, because a limit missed after balancing comes either from those amounts or from the recalculation that follows. Without the list I would have to set the case up again to see it.

I therefore add `amounts`, which walks the ingredient table and joins each name with its `RCSRVN_KOLICH`, formatted by the same `number` helper that the limits use, so an empty quantity prints as a dash. It has to run before `s.closeTables()`, because the rows are read from the open table. I call it only when `red` already has entries, so a passing case does no extra walking and reaches the final check just as it does now.

The balancing result has a similar gap. `QCOMPARE(int(BalanceDjb(ration)), 0)` prints two numbers and returns, and the messages are taken and thrown away only after it, so a failure never shows them. `BalanceDjb` reports its outcome through the dialog service, which records scripted messages with their text, so the explanation probably already exists at that point. I keep the result in a variable, take the messages first and then fail unless the result is 0, with the number, the texts and the amounts in the message. The condition is as strict as before.

I use an explicit `if` with `QFAIL` there and not `QVERIFY2`, because some versions of the macro build the description even when the check holds. That would walk the ingredient table in every passing case and move its current row before the limits are read. It is probably harmless, but a report should not touch the state under test unless there is something to report. The unexpected messages are still dropped, as they are today, since asserting on them would be a new demand on the program.

I also thought about requiring that the indicator table has at least one row after balancing, which is another way for the list to be empty for a poor reason. That depends on the norms stored for each category, and I would have to check them before stating it as a rule, so I leave it out. What the new rows assert follows entirely from the digit arithmetic: they need no ration, and they hold with the program as it stands.

@@ -37,9 +37,43 @@
     return false;
 }
 
+// Whether an indicator's status is red. Without the rule the premixes' part,
+// in the digits above the two lowest, is no balanced quantity: only the
+// values themselves must keep their limits.
+bool redIndicator(int status, bool premixRule)
+{
+    return redDigit(premixRule ? status : status % 100, false);
+}
+
+// Whether a dry-matter limit's status is red, a limit without a value included.
+bool redRestr(int status)
+{
+    return redDigit(status, true);
+}
+
 QString number(const db::Field &f)
 {
     return f.isNull() ? QStringLiteral("-") : QString::number(f.asFloat(), 'g', 8);
+}
+
+// The ingredients with their amounts, for the report of a case that fails.
+QString amounts(db::Table &srvn)
+{
+    QStringList list;
+    for (srvn.first(); !srvn.eof(); srvn.next())
+        list << QStringLiteral("%1 %2").arg(
+            srvn.field(QStringLiteral("RCSRVN_CalcNAME")).asString(),
+            number(srvn.field(QStringLiteral("RCSRVN_KOLICH"))));
+    return list.join(QStringLiteral(", "));
+}
+
+// The texts of the messages the balancing gave, for the same report.
+QString texts(const QList<Dialogs::Shown> &shown)
+{
+    QStringList list;
+    for (const Dialogs::Shown &m : shown)
+        list << m.text;
+    return list.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -76,6 +110,43 @@
     {
         Dialogs::setScripted(false);
         m_data.reset();
+    }
+
+    // What the balancing cases below call red, on status codes alone: a
+    // judgement that missed a red code would let every one of them pass.
+    void redStatusCodes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("withRule");
+        QTest::addColumn<bool>("withoutRule");
+        QTest::addColumn<bool>("dryMatter");
+        // Nothing missed.
+        QTest::newRow("no status") << 0 << false << false << false;
+        QTest::newRow("1 in the units") << 1 << false << false << false;
+        QTest::newRow("1 in both value digits") << 11 << false << false << false;
+        QTest::newRow("1 in value and premix digits") << 1011 << false << false << false;
+        // The value itself misses a limit: red under either rule.
+        QTest::newRow("2 in the units") << 2 << true << true << true;
+        QTest::newRow("2 in the tens") << 20 << true << true << true;
+        QTest::newRow("2 beside a 1") << 12 << true << true << true;
+        QTest::newRow("2 in the value under premix digits") << 1021 << true << true << true;
+        // Only the premixes' part misses one: red under the rule alone.
+        QTest::newRow("2 in the hundreds") << 200 << true << false << true;
+        QTest::newRow("2 in the thousands") << 2000 << true << false << true;
+        QTest::newRow("2 above quiet value digits") << 2011 << true << false << true;
+        // A limit without a value: red for the dry matter alone.
+        QTest::newRow("3 in the units") << 3 << false << false << true;
+        QTest::newRow("3 in the tens") << 30 << false << false << true;
+    }
+    void redStatusCodes()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, withRule);
+        QFETCH(bool, withoutRule);
+        QFETCH(bool, dryMatter);
+        QCOMPARE(redIndicator(status, true), withRule);
+        QCOMPARE(redIndicator(status, false), withoutRule);
+        QCOMPARE(redRestr(status), dryMatter);
     }
 
     void noLimitInRedAfterBalancing_data()
@@ -141,17 +212,19 @@
         balanceHost.premixRule = [premixRule] { return premixRule; };
         balanceHost.recalculate = [&c] { c.QuantityChanged(); };
         SessionBalanceRation ration(s, balanceHost);
-        QCOMPARE(int(BalanceDjb(ration)), 0);
-        Dialogs::takeShown();
+        const int result = BalanceDjb(ration);
+        const QString told = texts(Dialogs::takeShown());
         Dialogs::takeUnexpected();
+        if (result != 0)
+            QFAIL(qPrintable(QStringLiteral("the balancing gave %1, messages: %2; amounts: %3")
+                                 .arg(result)
+                                 .arg(told, amounts(s.RcSrvnTable))));
 
         QStringList red;
         db::Table &p = s.RcPkztTable;
         for (p.first(); !p.eof(); p.next()) {
-            // Without the rule the premixes' part is no balanced quantity: only
-            // the values themselves must keep their limits.
             const int status = p.field(QStringLiteral("RCPKZT_CalcOUT")).asInteger();
-            if (!redDigit(premixRule ? status : status % 100, false))
+            if (!redIndicator(status, premixRule))
                 continue;
             const bool concentrate = kind == RationSession::Concentrate;
             red << QStringLiteral("%1: %2 (premixes %3) against %4..%5, status %6")
@@ -168,7 +241,7 @@
         if (r.active()) {
             for (r.first(); !r.eof(); r.next()) {
                 const int status = r.field(QStringLiteral("RESTR_CalcOUT")).asInteger();
-                if (redDigit(status, true))
+                if (redRestr(status))
                     red << QStringLiteral("%1: %2 against %3..%4, status %5")
                                .arg(r.field(QStringLiteral("RESTR_CalcNAME")).asString(),
                                     number(r.field(QStringLiteral("RESTR_KOLICH"))),
@@ -177,6 +250,8 @@
                                .arg(status);
             }
         }
+        if (!red.isEmpty())
+            red << QStringLiteral("amounts: %1").arg(amounts(s.RcSrvnTable));
         s.closeTables();
         QVERIFY2(red.isEmpty(), qPrintable(red.join(QStringLiteral("; "))));
     }
